Headless runs should report what actually happened. Today `--screenshot` is silently ignored when `--script` is given, so a scripted run leaves no picture of how it ended. The closing line prints the planned number of frames even when the game quits early. With no display, the program says the first screen is saved before anything is written. Scripted runs should honour `--screenshot`, including when script lines fail. The closing line should give the frames really run and say when the game quit early. The saved picture should be announced only once it exists.

`runHeadless` has two ways to finish, and only one of them takes the picture. The script branch ends with `return failures == 0 ? 0 : 1;`, so control never reaches the `writeScreenshot` call at the bottom of the function. The `screenshot` parameter is passed in and then dropped without a word. Someone who combines the two options gets a normal exit status and no file, which is the worst way for an option to fail.

The frame count has a similar problem. The real-clock loop stops when `engine.quitRequested()` becomes true, but its counter `i` is local to the loop and is lost. The line after it prints `frames`, which is the number planned and not the number run. The other branch calls `engine.runFrames(frames)`, which returns void, so that path cannot learn of an early stop either.

The third false statement is in `runApp`. When no window opens, it prints that the first screen is saved to the chosen path and only then calls `runHeadless`. If the picture cannot be written, or a script branch returns first, standard output has already claimed a file that does not exist.

All three come from the same cause: the end of a run is spread over several returns, and the messages are composed from intentions. I want one place that ends a run. A small `finishRun` takes the exit status so far, writes the picture if there is one, announces it if that is wanted, and returns the final status. The script branch, the frame branch and `runWindowed` can all return through it, so a future way of running has an obvious last step to call.

The file name alone is not enough to pass around, because the no-display fallback must announce the picture, while a plain `--headless --screenshot` run says nothing on success today and should stay quiet. I carry the two facts together in a `Picture` struct with the file and an `announce` flag. The alternative is to have `runHeadless` return to `runApp` and print there, but then `runApp` would have to work out from the exit status whether the file was written. A status of 1 is ambiguous, since it can mean failed script lines or a failed picture.

For the count, I considered taking the difference of `engine.time().frameCount` before and after the run. That keeps `runFrames`, but it rests on how the engine counts frames. Counting the steps directly is simpler to verify. So a `playFrames` function holds one loop for both clocks: each pass picks the time step, calls `engine.step` and increments `ran`. In real-clock mode it keeps the same sleep of 16667 microseconds from the last frame and the same measured duration. Otherwise the time step is `1.0f / 60.0f`, which is the default that `runFrames` declares.

One consequence needs care. With the shared loop, a fixed-step run certainly stops once the game asks to quit. `runFrames` probably does the same, but that still has to be checked in the engine. If it does not, this is a small change of behaviour for headless runs, and I think the right one, because the real-clock loop already stops there and `Window::run` is documented to stop when the game quits.

Take a real-clock run with 180 planned frames where the game quits during the 42nd, in a scene named main. The present code prints "ran 180 frames of scene main". The new code prints "ran 42 frames of scene main (the game quit before frame 180)". A run that completes prints exactly the same line as before, which matters to anything that reads it. If the quit comes during the very last frame, `ran` equals `frames` and no remark is added. With `--frames 0` the loop does not execute, and the line says 0 frames with no remark.

Now take `--headless --script` with `--screenshot out.png`, where one script line fails. At present the status is 1 and `out.png` is not created. With the new code the driver runs first, `finishRun` receives 1, writes `out.png` and still returns 1. A picture after a failed script is arguably the most useful one, so I do not make it depend on success. If every line passes but the picture cannot be written, the status becomes 1, as it already does for a frame run. The early `return 2;` ahead of the driver stays as it is: nothing has been played there, so no picture is taken and none is announced.

In the fallback, the single message becomes two. The reason for the missing display and "running headless" are printed at once, because they explain what follows. "first screen saved to" with the path comes only after `writeScreenshot` succeeds. I keep those words as they are, so a search for either phrase still matches, although something that expects both on one line would have to adapt. The picture is still taken at the end of the run, and the default name `first_screen.png` in the data directory is unchanged.

`runWindowed` keeps its results: it runs the window, writes `o.screenshot` if one is given, returns 1 if that fails and otherwise returns the window's status. It passes `announce` as false, so it prints nothing new. Using `finishRun` there is worthwhile only because it removes a second copy of the same rule. `runApp` keeps its signature, so the call in `main.cpp` needs no change.

Tests should pin the script case with a passing and a failing script, checking both the file and the status, and an unwritable picture path that turns a passing script's 0 into 1. A game that quits partway should be checked under both clocks for the count and the remark, and a complete run for the unchanged line. On a machine without a display, the saved message should appear when the file exists and be absent when writing it fails.

@@ -51,7 +51,41 @@
   return false;
 }
 
-int runHeadless(sb::Engine& engine, const AppOptions& o, const std::string& scene, const std::string& screenshot) {
+// The picture a run leaves when it ends: --screenshot, or the one made for want of a display.
+struct Picture {
+  std::string file;       // empty: none
+  bool announce = false;  // say on stdout where it is, once it is written
+};
+
+// Ends a run whose exit status so far is rc: writes its picture, if it has one. A picture that
+// cannot be written makes the status 1.
+int finishRun(sb::Engine& engine, const Picture& picture, int rc) {
+  if (picture.file.empty()) return rc;
+  if (!writeScreenshot(engine, picture.file)) return 1;
+  if (picture.announce) std::cout << "first screen saved to " << picture.file << "\n";
+  return rc;
+}
+
+// Runs up to `frames` frames, fewer when the game quits; returns how many ran. A frame lasts
+// 1/60 s, or follows the wall clock (capped at 60 a second), for watching logs live.
+int playFrames(sb::Engine& engine, int frames, bool realClock) {
+  auto last = std::chrono::steady_clock::now();
+  int ran = 0;
+  while (ran < frames && !engine.quitRequested()) {
+    float dt = 1.0f / 60.0f;
+    if (realClock) {
+      std::this_thread::sleep_until(last + std::chrono::microseconds(16667));
+      auto now = std::chrono::steady_clock::now();
+      dt = std::chrono::duration<float>(now - last).count();
+      last = now;
+    }
+    engine.step(dt);
+    ++ran;
+  }
+  return ran;
+}
+
+int runHeadless(sb::Engine& engine, const AppOptions& o, const std::string& scene, const Picture& picture) {
   sb::installHeadlessFrontend(engine);
   if (o.windowGiven) engine.setScreenSize(o.windowW, o.windowH);
   engine.loadScene(scene);
@@ -64,32 +98,22 @@
     }
     sb::Automation driver(engine, std::cout, makeHooks(engine));
     int failures = driver.run(in);
-    return failures == 0 ? 0 : 1;
+    // The picture is taken after failed lines too: it shows where the script went wrong.
+    return finishRun(engine, picture, failures == 0 ? 0 : 1);
   }
   int frames = o.frames >= 0 ? o.frames : 180;
-  if (o.realClock) {
-    // Frames follow the wall clock (capped at 60 a second), for watching logs live.
-    auto last = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
-      std::this_thread::sleep_until(last + std::chrono::microseconds(16667));
-      auto now = std::chrono::steady_clock::now();
-      engine.step(std::chrono::duration<float>(now - last).count());
-      last = now;
-    }
-  } else {
-    engine.runFrames(frames);
-  }
-  std::cout << "ran " << frames << " frames of scene " << engine.sceneName() << "\n";
-  if (!screenshot.empty() && !writeScreenshot(engine, screenshot)) return 1;
-  return 0;
+  int ran = playFrames(engine, frames, o.realClock);
+  std::cout << "ran " << ran << " frames of scene " << engine.sceneName();
+  if (ran < frames) std::cout << " (the game quit before frame " << frames << ")";
+  std::cout << "\n";
+  return finishRun(engine, picture, 0);
 }
 
 int runWindowed(sb::Engine& engine, sb::Window& window, const AppOptions& o, const std::string& scene) {
   window.install(engine);
   engine.loadScene(scene);
   int rc = window.run(engine, o.frames);
-  if (!o.screenshot.empty() && !writeScreenshot(engine, o.screenshot)) return 1;
-  return rc;
+  return finishRun(engine, {o.screenshot, false}, rc);
 }
 
 }  // namespace
@@ -101,14 +125,16 @@
     std::cerr << "skybreak: " << why << "\n";
     return 2;
   }
-  std::string screenshot = o.screenshot;
+  Picture picture{o.screenshot, false};
   if (!o.headless) {
     std::string why;
     if (auto window = sb::Window::open(o.windowW, o.windowH, "Skybreak 破空", &why))
       return runWindowed(engine, *window, o, scene);
-    // No display: the command still runs, headless, and leaves a picture of its first screen.
-    if (screenshot.empty()) screenshot = (dataDir / "first_screen.png").string();
-    std::cout << "no display (" << why << "): running headless; first screen saved to " << screenshot << "\n";
+    // No display: the command still runs, headless, and leaves a picture of its first screen,
+    // announced when it is written.
+    if (picture.file.empty()) picture.file = (dataDir / "first_screen.png").string();
+    picture.announce = true;
+    std::cout << "no display (" << why << "): running headless\n";
   }
-  return runHeadless(engine, o, scene, screenshot);
+  return runHeadless(engine, o, scene, picture);
 }
